If memory runs out while the tracker sets up its candidate or contour lists, the list is left half filled. The next frame or the shutdown functions then use pointers that were never set, and the binary image of that frame leaks. A failed setup should leave no partial list and no leaked image, so that a later frame can try again and shutdown stays safe. The candidate count should also stop describing markers that are gone: it should be zero after free_candidates and when the contour lists cannot be allocated. Successful frames must give the same results.

The tracker keeps two lists of MAX_CANDIDATES records, g_candidates and g_contours, and builds both lazily on the first tracked frame. Each is built directly in its global: the pointer array is stored first, then a loop fills in the records one at a time. The array comes from a plain new expression, so its entries are indeterminate until the loop reaches them. If one of those allocations throws std::bad_alloc, the global already points to an array that is only partly filled.

For g_candidates the consequence is direct. Suppose the allocation for i = 4 throws. Entries 0 to 3 are valid, entries 4 to 9 are garbage, and g_candidates is not null. The next call to process_frame tests only `!g_candidates`, so it skips create_candidates and passes the broken list to track_markers, which calls clear() on every entry. If free_candidates runs instead, it deletes the six garbage pointers. Both are undefined behaviour.

The contour lists fail in a slightly different way, because g_tracking_initialized is set only at the end of the setup. If the reserve call throws for i = 6, the flag is still 0, so the next frame allocates a new array over the old pointer and leaks the earlier records. If free_tracking_state comes first, it sees a non-null g_contours and deletes entries 7 to 9, which were never assigned. This list is also the more likely one to fail, since each record reserves room for CONTOUR_MAX_POINTS points.

There is a second leak in the same situation. process_frame holds the binary image in a raw pointer and calls img_destroy only on its last line, so an exception from the list setup skips that call. The function already treats a shortage of memory as survivable when img_create returns null, because it simply returns. It makes sense for the list allocations to be equally recoverable. Whether the application catches std::bad_alloc around a frame still has to be checked, but this code should not corrupt its own state for a caller that does.

The remedy is to build a list completely before publishing it. A helper creates the array with all entries null, fills it under a std::unique_ptr whose deleter frees the whole list, and releases the pointer only on success. Starting from null matters, because deleting a null pointer is harmless and the same cleanup therefore works at any point of failure. With the failure at i = 4, the four finished records and the array are freed, g_candidates stays null, and the next tracked frame tries again. With the failure at i = 6, g_contours stays null and g_tracking_initialized stays 0, so that setup can also be repeated.

I considered keeping the loops in place and adding a try block around each of them. That would need the same cleanup twice, and the globals would still hold a partial list while it is being filled. Using std::unique_ptr for the binary image as well gives one rule for both resources: each has an owner from the moment it exists. I keep a plain `Image* binary` next to its owner, so the processing calls stay as they are and the image is released on every way out of process_frame.

Since cleanup after a failure and normal shutdown free the same layout, free_candidates and free_tracking_state can share one function for it. In free_tracking_state this separates the contour records from the track slots, which currently share a loop over MAX_CANDIDATES. The remaining loop visits only g_track_slots, so TRACK_SLOT_COUNT is the right bound. Both constants are 10, so the same filters are released.

The candidate count needs the same care. free_candidates sets g_candidates to null but leaves g_candidate_count alone, so after a frame with 3 markers the globals claim 3 candidates in a list that no longer exists. If the next creation then fails, that claim persists. Setting the count to 0 along with the pointer fixes this, and it is the one difference that a caller could notice after an ordinary shutdown.

track_markers has a related case. It currently sets `*count` to 0 only for a frame that does not fit the byte maps. If free_tracking_state has been called but the candidates were kept, the contour setup runs again, and a failure there would leave the previous frame's count in place. Clearing the count at the start of the function covers this case and the oversized frame together, so the separate assignment in that branch is no longer needed. On a normal frame trace_contours fills in the count afterwards, so the results are unaffected.

One dependency deserves a check: when reserve throws, the record's destructor runs, so MarkerCandidate must still be safe to destroy at that point. Its vertices pointer is null until the first reserve, so this is probably the case unless reserve stores something before its allocation succeeds. I also let the exception propagate rather than swallow it, because create_candidates returns void and has no other way to report failure. The frame that fails is therefore not written back into gray, just as when the exception escapes today.

A test can replace global operator new with one that throws at a chosen allocation, and step that position through the setup of both lists. After each failure it should find g_candidates or g_contours null, call both free functions safely, and then process the same frame successfully. Tracking a frame with a marker and calling free_candidates should leave g_candidate_count at 0. A further case should keep the candidates, free the tracking state, fail the contour setup and expect a count of 0. An allocation counter or a leak checker would confirm that the binary image is released too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/candidate_chain.h"
 #include "core/contour_trace.h"
@@ -22,13 +23,35 @@
   return std::int64_t(image->width) * image->height <= FRAME_MAP_BYTES;
 }
 
+// Frees a list of MAX_CANDIDATES records; entries that were never filled in are null.
+static void free_records(MarkerCandidate** records) {
+  for (int i = 0; i < MAX_CANDIDATES; i++) delete records[i];
+  delete[] records;
+}
+
+// A complete list of MAX_CANDIDATES records, each with room for the given number of points
+// (no storage for 0). When an allocation throws, everything built so far is freed, so a
+// caller never gets to store a partly filled list.
+static MarkerCandidate** create_records(int points) {
+  std::unique_ptr<MarkerCandidate*[], decltype(&free_records)> records(
+      new MarkerCandidate*[MAX_CANDIDATES](), free_records);
+  for (int i = 0; i < MAX_CANDIDATES; i++) {
+    records[i] = new MarkerCandidate;
+    if (points > 0) records[i]->reserve(points);
+  }
+  return records.release();
+}
+
 void process_frame(const unsigned char* rgb, Image* gray, Image* work, ProcessFlags* flags,
                    double value1, double value2) {
   (void)rgb;
   (void)value1;
   (void)value2;
   if (flags->process == 0) return;
-  Image* binary = img_create(gray->width, gray->height, IMG_BINARY, IMG_BYTE);
+  // Owned, so that the image is also released when setting up the tracking lists throws.
+  const std::unique_ptr<Image, decltype(&img_destroy)> binary_owner(
+      img_create(gray->width, gray->height, IMG_BINARY, IMG_BYTE), img_destroy);
+  Image* binary = binary_owner.get();
   if (!binary) return;
   img_gaussian(gray, work, 0.1f);
   // The level comes from the grey frame itself, not from the smoothed work image.
@@ -38,18 +61,17 @@
     track_markers(binary, g_candidates, &g_candidate_count, flags->use_kalman);
   }
   img_convert_color_space(binary, gray);
-  img_destroy(binary);
 }
 
 void track_markers(Image* binary, MarkerCandidate** candidates, int* count, int use_kalman) {
+  // Markers found in an earlier frame are not this one's own, whether this frame is too
+  // large to track or its contour lists cannot be allocated.
+  *count = 0;
+
   // The byte maps and everything measured from the frame centre are built for one
   // 320 x 240 frame. A frame of more pixels is not tracked, so that nothing is ever
-  // written past the two maps; process_frame still binarises it and writes it back. It
-  // has no candidates: markers found in an earlier, smaller frame are not its own.
-  if (!fits_byte_maps(binary)) {
-    *count = 0;
-    return;
-  }
+  // written past the two maps; process_frame still binarises it and writes it back.
+  if (!fits_byte_maps(binary)) return;
 
   const int w = binary->width, h = binary->height;
   g_frame_width = w;
@@ -58,11 +80,7 @@
   std::memset(g_mark_map, 0, size_t(w) * size_t(h));
 
   if (g_tracking_initialized == 0) {
-    g_contours = new MarkerCandidate*[MAX_CANDIDATES];
-    for (int i = 0; i < MAX_CANDIDATES; i++) {
-      g_contours[i] = new MarkerCandidate;
-      g_contours[i]->reserve(CONTOUR_MAX_POINTS);
-    }
+    g_contours = create_records(CONTOUR_MAX_POINTS);
     reset_track_slots();
     g_tracking_initialized = 1;
   }
@@ -80,29 +98,28 @@
 }
 
 void create_candidates() {
-  g_candidates = new MarkerCandidate*[MAX_CANDIDATES];
-  for (int i = 0; i < MAX_CANDIDATES; i++) g_candidates[i] = new MarkerCandidate;
+  g_candidates = create_records(0);
 }
 
 void free_candidates() {
   if (!g_candidates) return;
-  for (int i = 0; i < MAX_CANDIDATES; i++) delete g_candidates[i];
-  delete[] g_candidates;
+  free_records(g_candidates);
   g_candidates = nullptr;
+  // The count described the list that has just been freed.
+  g_candidate_count = 0;
 }
 
 void free_tracking_state() {
   if (!g_contours) return;
-  for (int i = 0; i < MAX_CANDIDATES; i++) {
-    delete g_contours[i];
-    // The track slots are released here too: they are set up with the contour lists.
+  free_records(g_contours);
+  g_contours = nullptr;
+  // The track slots are released here too: they are set up with the contour lists.
+  for (int i = 0; i < TRACK_SLOT_COUNT; i++) {
     if (g_track_slots[i].filter) {
       kalman_free(g_track_slots[i].filter);
       g_track_slots[i].filter = nullptr;
     }
   }
-  delete[] g_contours;
-  g_contours = nullptr;
   g_tracking_initialized = 0;
 }
 
